When a workbook is opened for writing and its bytes cannot be read completely from disk, the failure goes unnoticed at that point and the incomplete data is treated as the archive. Report a read failure with its actual reason, so users don't mistake a disk or network problem for a damaged workbook.

When a workbook is opened for writing, Open assigns the result of file.readAll() straight to memory_->bytes and passes that memory to zip_source_function_create. readAll() has no failure return: after an I/O error it gives back whatever arrived, possibly nothing. Neither file.error() nor the length is checked, so libzip is handed a partial archive as if it were the whole file. A zip keeps its central directory at the end, so libzip then probably rejects the data, and the user is probably told that the workbook is damaged when the disk or network share is at fault.

The check belongs right after the read, because only there is the QFile still at hand with its error text. Guessing later from a libzip code cannot work, since a truncated buffer and a truly broken file look the same to libzip. file.error() alone is not enough either. A read can stop early without setting an error, for instance when another process shortens the file after its size is taken. I therefore also compare the number of bytes read with file.size() taken just before. In that case errorString() has nothing useful to say, so the reason gives the two byte counts instead. A small helper, readWhole, keeps both checks together, and Open wraps its reason in a message that names the file.

Take a workbook of 40000 bytes whose read stops at 16384. At present those 16384 bytes go to libzip without complaint. With the check, Open returns false with "Could not read", the file name, and either the system's text or "only 16384 of its 40000 bytes could be read". A complete read of 40000 bytes passes both checks and reaches libzip as it does now. A file that grows during the read is not refused, because only a shortfall counts.

An empty file has size 0 and reads 0 bytes, so it also goes on to libzip as before. The cell rewriter commits its changes through Archive, so it is probably the caller that shows the new message. A test should pin down that an intact workbook still opens for writing; a genuine read error is hard to provoke portably, so that branch may need a special file or a fault-injecting file system.

@@ -43,6 +43,23 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// Reads all of an open file into bytes. readAll() itself reports no failure and returns what it got
+// so far, so both the file's error and the length are checked; reason then says what went wrong.
+bool readWhole(QFile &file, QByteArray &bytes, QString &reason)
+{
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (bytes.size() < size) {
+        reason = QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size);
+        return false;
+    }
+    return true;
 }
 
 bool isSpace(char c)
@@ -329,7 +346,10 @@
         // memory_ is owned by the Archive, so the state handed to the callback lives as long as
         // zip_ does.
         memory_ = std::make_unique<MemoryArchive>();
-        memory_->bytes = file.readAll();
+        // Part of a file must not reach libzip, which would take it for a damaged archive.
+        QString reason;
+        if (!readWhole(file, memory_->bytes, reason))
+            return fail(error, QStringLiteral("Could not read \"%1\": %2.").arg(fileName, reason));
         zip_error_t zipError;
         zip_error_init(&zipError);
         if (zip_source_t *source = zip_source_function_create(MemoryArchive::Callback, memory_.get(), &zipError)) {
